GetTime is meant to give the seconds of the year now, but it adds elapsed counter ticks to a base time with no regard for the end of the year. A process that is still running after 31 December therefore gets values beyond the end of the old year until the next Resync, and after a leap year they exceed kUpperBound. GetTime should carry on into the new year by itself, so that 1 January again starts at 86,400. A reading taken after New Year may then be smaller than an earlier one. Readings within a year should stay as they are.

GetTime takes the distance between the performance counter and counterOrigin_, scales it by secondsPerTick_ and adds baseTime_. Nothing in that expression knows where the year ends. As long as the base time and the call fall in the same year, the sum is a proper second of the year. Once the local clock passes midnight on 31 December, the sum keeps growing, although the second of the year has dropped back to 86,400.

Take a base time of 31 December 2023 at 12:00. That is day 365, so baseTime_ is 365 times 86,400 plus 43,200, which is 31,579,200. Thirteen hours later the local time is 01:00 on 1 January 2024, which SecondsOfYear turns into 90,000. The present GetTime returns 31,626,000. That is worse than an obviously wrong number, because in a leap year the same value means 01:00 on 31 December, so a reader of the value cannot tell that it is off.

After a leap year the value also leaves the permitted range. With a base time of 31 December 2024 at 23:30, baseTime_ is 31,707,000, and one hour later GetTime returns 31,710,600. That is above kUpperBound, which is 31,708,800. SecondsOfYear returns 0.0 for anything above that bound, but GetTime hands the value straight to its caller.

The simplest remedy would be to call Resync from GetTime once the year has turned. I prefer not to, because Resync takes a fresh base time, so any difference between the counter and the local clock would appear as a jump in the middle of a run. Callers choose that moment themselves today: ErrorLog calls Resync explicitly. Subtracting the length of the ended year from baseTime_ moves the value by a whole number of days and leaves the counter in charge of everything finer than that.

To subtract the right length I need to know which year has ended, and the class keeps only a number of seconds, not a year. The local clock can supply it: if the clock is now in 2024, the year that ended is 2023. SecondsOfEndedYears therefore starts with the year before the clock's own and walks backwards. It takes off one year at a time, so a process that makes no call for more than a whole year still ends up in the right place.

Two conditions must hold before a year is taken off. First, the carried time must have reached the end of that year, counted from day 1, so the result cannot fall below 86,400 when the counter lags slightly behind the clock. Second, the clock must be behind the carried time by about that year's length, with one day of tolerance. On 31 December of a leap year the carried time is already past the end of a 365-day year, but the clock agrees with it to within moments, so the second condition fails and the value stays in December.

The one-day tolerance also covers a change between standard and daylight saving time since the base time was taken, because that shifts the local clock by an hour or so. If the carried time is an hour ahead, GetTime goes on past the year's end until the clock itself reaches January, and then rolls over. If it is an hour behind, it finishes December first. The tolerance is narrow enough that somebody setting the clock back from December to June does not look like a new year, since the gap is then far short of 364 days.

With these rules the first example passes the check against kShortestYearEnd, which is 31,622,400. The clock gives 90,000, the gap is 31,536,000, and that is exactly the length of 2023. baseTime_ drops to 43,200 and GetTime returns 90,000. In the second example 31,622,400 seconds come off for 2024, and the result is 88,200, which is 00:30 on 1 January.

The local clock is read in GetTime only when the sum reaches kShortestYearEnd, so for the first 365 days of a year the call costs one extra comparison. Storing the correction in baseTime_ means that later calls in January fall below that limit again and do not consult the clock. The correction happens while lock_ is held, so two threads inside GetTime cannot both subtract the same year. The early return of -1.0 comes before any of this and is not affected.

The year lengths must follow the same leap rule as DayOfYear, which treats every year divisible by 4 as a leap year. If the two disagreed, the rollover would be a day out, so I put the rule into one small function that both use. For the same reason the 86,400 in SecondsOfYear and in the rollover becomes one constant. Reading the clock is now needed in two places, so it gets a helper beside ReadCounter, and SecondsOfYearNow uses it too. The comment at the top of the file says that the local time is read once, which needs correcting.

A test should pin down both examples above, the whole of 31 December in a leap year, and a gap of more than one year between calls. GetTime reads the real clock, so such a test needs control over win::GetLocalTime and the counter, and it still has to be checked whether the test build offers that. The existing expectations on DayOfYear and SecondsOfYear should hold, since the rule and the factor keep their values. One thing is worth checking in ErrorLog: if it subtracts one GetTime reading from another, the difference can be negative across New Year, whereas today it probably is not.

@@ -1,9 +1,10 @@
 /*
- * Tracks seconds of the year by reading the local time once and adding the performance counter's
- * elapsed ticks since then. Resync must come before GetTime, because GetTime scales the ticks
- * since counterOrigin_ by secondsPerTick_ and adds baseTime_. The constructor calls Resync before
- * Update records the first time. GetTime holds a per-instance named mutex while it reads the
- * counter.
+ * Tracks seconds of the year by reading the local time at each Resync and adding the performance
+ * counter's elapsed ticks since then. Resync must come before GetTime, because GetTime scales the
+ * ticks since counterOrigin_ by secondsPerTick_ and adds baseTime_. The constructor calls Resync
+ * before Update records the first time. GetTime holds a per-instance named mutex while it reads the
+ * counter. When the year may have ended, GetTime also asks the local clock which year it is and
+ * takes the ended years off baseTime_, so that 1 January starts at 86,400 again.
  */
 #include "TimerClass.h"
 
@@ -22,6 +23,41 @@
     return static_cast<double>(count.QuadPart);
 }
 
+win::SYSTEMTIME ReadClock() {
+    win::SYSTEMTIME now;
+    win::GetLocalTime(&now);
+    return now;
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The end of a 365-day year. Times count from day 1, so this is the start of day 366.
+constexpr double kShortestYearEnd = 366.0 * kSecondsPerDay;
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0;
+}
+
+double SecondsInYear(int year) {
+    return (IsLeapYear(year) ? 366.0 : 365.0) * kSecondsPerDay;
+}
+
+// The total length of the years that ended before `now` but are still contained in `t`. A year
+// counts once `t` has reached its end and the clock is behind `t` by that year's length. The day
+// of tolerance allows for drift and for daylight saving time.
+double SecondsOfEndedYears(double t, const win::SYSTEMTIME& now) {
+    const double clock = TimerClass::SecondsOfYear(now);
+    double ended = 0.0;
+    for (int year = now.wYear - 1;; --year) {
+        const double length = SecondsInYear(year);
+        const double rest = t - ended;
+        if (rest < length + kSecondsPerDay || rest - clock <= length - kSecondsPerDay) {
+            return ended;
+        }
+        ended += length;
+    }
+}
+
 } // namespace
 
 TimerClass::TimerClass() : lock_(LockNameFor(this)) {
@@ -38,7 +74,7 @@
 
 int TimerClass::DayOfYear(const win::SYSTEMTIME& time) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = time.wYear % 4 == 0;
+    const bool leap = IsLeapYear(time.wYear);
     const int month = (time.wMonth >= 1 && time.wMonth <= 12) ? time.wMonth : 1;
     int length = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
     const int day = time.wDay > length ? 1 : time.wDay;
@@ -54,8 +90,8 @@
 double TimerClass::SecondsOfYear(const win::SYSTEMTIME& time) {
     // 1 January 00:00:00 gives 86,400. 31 December 23:59:59.999 of a leap year gives
     // 31,708,799.999, just under kUpperBound.
-    const double seconds = DayOfYear(time) * 86400.0 + time.wHour * 3600.0 + time.wMinute * 60.0 +
-                           time.wSecond + time.wMilliseconds / 1000.0;
+    const double seconds = DayOfYear(time) * kSecondsPerDay + time.wHour * 3600.0 +
+                           time.wMinute * 60.0 + time.wSecond + time.wMilliseconds / 1000.0;
     if (seconds < 0.0 || seconds > kUpperBound) {
         return 0.0;
     }
@@ -63,9 +99,7 @@
 }
 
 double TimerClass::SecondsOfYearNow() {
-    win::SYSTEMTIME now;
-    win::GetLocalTime(&now);
-    return SecondsOfYear(now);
+    return SecondsOfYear(ReadClock());
 }
 
 void TimerClass::Resync() {
@@ -82,7 +116,13 @@
         return -1.0;
     }
     // A counter that went backwards still counts forwards.
-    const double t = std::fabs(ReadCounter() - counterOrigin_) * secondsPerTick_ + baseTime_;
+    const double elapsed = std::fabs(ReadCounter() - counterOrigin_) * secondsPerTick_;
+    // Before day 366 no year can have ended, so the clock is left alone. The correction stays in
+    // baseTime_, and later calls in the new year are below the limit again.
+    if (elapsed + baseTime_ >= kShortestYearEnd) {
+        baseTime_ -= SecondsOfEndedYears(elapsed + baseTime_, ReadClock());
+    }
+    const double t = elapsed + baseTime_;
     lock_.Release();
     return t;
 }
